When a window is larger than the area and no place is wholly clear, ClearPlace weighs covered pixels beyond the area the same as those within it. It can therefore pick a place where everything inside the area is hidden. In that case, coverage inside the area should decide first, so the user sees as much as possible there. Windows that fit, and wholly clear places, should come out as today.

ClearPlace tries each combination of the starts in xs and ys, and keeps the place with the smallest hidden value, using distance to break ties. The hidden value comes from CoveredArea(place, covered), which cuts each covered rectangle only to the place itself. The area plays no part in that measure. For a window that fits this makes no difference, because its starts are probably clamped so that the whole place lies inside. A larger window keeps to the left or top edge and sticks out on the other side, and there a covered pixel outside the area counts as much as one inside.

Take an area of {0, 0, 100, 100}, a wanted window of {0, 0, 300, 40}, and covered rectangles {100, 0, 300, 50} and {0, 40, 100, 100}. At top 0 the window has 8000 covered pixels, all to the right of the area. At top 50 it has 4000, which is the whole part of the window inside the area. The present comparison prefers 4000 and returns {0, 50, 300, 90}, so nothing of the window can be seen inside the area. If I compare the inside part first, top 0 scores 0 against 4000, and the result is {0, 0, 300, 40}, the wanted place itself.

The simplest remedy would be to measure only the inside part and drop the rest. I decide against that, because the header promises a place that overlaps none of the covered rectangles when one exists. With only {100, 0, 300, 50} covered, top 0 and top 50 both have 0 covered pixels inside the area, and distance alone would choose top 0, although top 50 is wholly clear. So I keep the total as the second criterion and distance as the third. A wholly clear place scores 0 on both measures and still wins, and the nearest such place is still chosen, here {0, 50, 300, 90} as today.

The inside part is the intersection of the place and the area, which is the same computation CoveredArea already does for each covered rectangle. I give it one small helper and use it in both spots. An empty intersection needs no special case: CoveredArea skips every cut without width or height and returns 0. When the inside part equals the place, the two measures are the same number, so I reuse the first and a window that fits costs no second measurement. The order of comparison then reduces to the present one, so its result cannot change.

The signature stays, so the call in the above-clock code compiles as it is. The header's phrase about the least of the window being covered becomes a little loose for oversized windows and probably deserves a clarifying word later. A test should pin both examples above: the first shows the new choice, and the second guards the preference for a wholly clear place. A window that fits, with a covered rectangle reaching past the area, is worth checking too, since its result must stay the same.

@@ -24,14 +24,20 @@
   return starts;
 }
 
+// What `a` and `b` have in common. Where they do not meet, the result has no width or no height,
+// or a negative one.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // How much of `place` the rectangles cover, each pixel once: the union is cut into the cells
 // between the rectangles' edges.
 std::int64_t CoveredArea(const PixelRect& place, const std::vector<PixelRect>& covered) {
   std::vector<PixelRect> inside;
   std::vector<int> xs{place.left, place.right}, ys{place.top, place.bottom};
   for (const PixelRect& r : covered) {
-    const PixelRect cut{std::max(r.left, place.left), std::max(r.top, place.top),
-                        std::min(r.right, place.right), std::min(r.bottom, place.bottom)};
+    const PixelRect cut = Overlap(r, place);
     if (cut.left >= cut.right || cut.top >= cut.bottom) continue;
     inside.push_back(cut);
     xs.insert(xs.end(), {cut.left, cut.right});
@@ -68,17 +74,26 @@
   const std::vector<int> xs = Starts(wanted.left, area.left, area.right, width, across);
   const std::vector<int> ys = Starts(wanted.top, area.top, area.bottom, height, down);
   PixelRect best{xs.front(), ys.front(), xs.front() + width, ys.front() + height};
+  // A window larger than `area` sticks out of it. What is covered out there counts only between
+  // places that are equally covered inside; for a window that fits, the two are the same.
+  std::int64_t bestInside = std::numeric_limits<std::int64_t>::max();
   std::int64_t bestCovered = std::numeric_limits<std::int64_t>::max();
   std::int64_t bestDistance = 0;
   for (int x : xs) {
     for (int y : ys) {
       const PixelRect place{x, y, x + width, y + height};
-      const std::int64_t hidden = CoveredArea(place, covered);
+      const PixelRect inside = Overlap(place, area);
+      const std::int64_t hiddenInside = CoveredArea(inside, covered);
+      const std::int64_t hidden = inside == place ? hiddenInside : CoveredArea(place, covered);
       const std::int64_t dx = x - wanted.left;
       const std::int64_t dy = y - wanted.top;
       const std::int64_t distance = dx * dx + dy * dy;
-      if (hidden < bestCovered || (hidden == bestCovered && distance < bestDistance)) {
+      const bool better = hiddenInside != bestInside ? hiddenInside < bestInside
+                          : hidden != bestCovered    ? hidden < bestCovered
+                                                     : distance < bestDistance;
+      if (better) {
         best = place;
+        bestInside = hiddenInside;
         bestCovered = hidden;
         bestDistance = distance;
       }
